The repeat-save tests only ever work with volumes of one page. A volume whose pages change places, or where a later page is encoded again, would pass them unnoticed, although real charts usually hold several pages. Please cover a volume of several pages that is overwritten twice without a change: each page must come back with the same bytes, the same size and in the same order. The double-click test should also save two pages, both as a new volume and as an overwrite, and confirm that the saved file holds exactly two page images. The one-page case must stay covered as strictly as now.

The file's opening comment promises that an overwrite of an unchanged volume files every page with the bytes it was read with. The test behind that promise writes a single scan, `scan1.jpg`, adds it with `AddPage`, saves it and then overwrites the volume twice. After each overwrite it asserts that `again.bytes.size()` is 1 and compares `again.bytes[0]` with `first.bytes[0]`. The word "every" therefore rests on one page.

With one page, two kinds of fault cannot show up. The first is order: a list of one image has only one order, so a save that files pages in the wrong sequence still passes. The second is treatment that depends on position, for example a first page that is carried over as it is while later pages are encoded again. The program remembers the place a stored page was read from along with its image digest, so position probably matters to the decision whether a page is kept.

The double-click test has the same limit. It stores one green page for the overwrite pass and holds one red page for the new-volume pass. It then checks the dialog, the number of `Pdf作成` lines and the state of two buttons. It does not open the PDF that the save leaves behind, so a file that lost or repeated a page would not be noticed there.

I want the several-page case next to the one-page case, not in its place. The one-page test is the simplest statement of the rule, and its failure is the easiest to read. Replacing its scan with three scans would lose that, so it keeps its literal size check of 633 x 896 and gains an explicit check that the first save yields exactly one image.

Both cases need the same overwrite loop, so the loop moves into the fixture as `overwriteTwice`. It takes the images of the first save and compares each later extraction with them. The fixed count of 1 becomes `first.bytes.size()`, and the fixed size list becomes `first.sizes`. The one-page case is no weaker for this, because its test asserts both of those values before it calls the helper. The helper also ends with the `expectQpdfClean` check that the test makes today.

The alternative is to copy the loop into a second test. That means two copies of the reopen, dialog and byte checks, which could drift apart. Another option is to loop over page counts inside the existing test, but then one failing count can stop the other from running, and the test name no longer says which case broke. Two named tests on top of one helper are clearer.

Preparing the scans is shared as well. `holdScans` takes a list of colours, writes one 2480 x 3508 JPEG per colour as `scan1.jpg`, `scan2.jpg` and so on, and adds them in that order. For a single colour it does exactly what the present lines do: the same file name, the same size, and an empty note and bookmark.

The colours of the several-page case need some care. Three identical scans would probably produce three identical JPEG streams, and a swap would then be invisible again. I choose a light, a medium and a dark colour, so that the pages differ in brightness as well as in hue. The test also asserts that the three filed images differ from one another before it overwrites anything. If an encoding change ever made them equal, the test would stop there instead of passing without proving anything.

Take a volume whose filed images are A, B and C, and suppose an overwrite writes them as B, A and C. The present one-page test only ever has A, compares A with A and passes. With the new test, `again.bytes[0]` is B while `first.bytes[0]` is A, so the comparison fails for page 1 and again for page 2, and each message names its page. For a correct overwrite, all three comparisons hold in both rounds. The size list is three times 633 x 896, because each scan has the same dimensions as the one in the present test.

For the double click, the overwrite pass stores a green and a blue page, and the new-volume pass holds a red and a blue one. The path differs between the passes: `storeVolume` returns the path of the PDF it writes, and the new volume of patient 7 lands at `savedPath(7, 0)`. I keep that path in one variable, so that a single check after the existing ones can read the saved file and expect two images. With one page lost that count is 1, and with the pages filed twice it is 4. Today neither fault has a check in this test. The check on the activity log still carries the main claim that only one save runs.

I deliberately leave out volumes that change between the saves, such as one with an added page or an altered bookmark. Whether the untouched pages keep their bytes in that case is a separate question about the program, and the file's opening comment speaks only of unchanged volumes. A test here should not settle that by guesswork.

The byte comparison still uses `==` inside `EXPECT_TRUE`, so a failure prints a short message and not two whole images. The count is asserted before any image is indexed, so a missing page ends the helper cleanly. Because a fatal assertion only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, as `reopen` is called already. The opening comment gains the words about place and several pages, so that it describes what the tests then pin down.

@@ -1,5 +1,6 @@
 // Saving the same chart again: an overwrite of an unchanged volume files every page with the
-// bytes it was read with, and a double click on the save button saves once.
+// bytes it was read with and in its place, and a double click on the save button saves a volume
+// of several pages once.
 
 #include "SaveFixture.h"
 #include "pages/PageList.h"
@@ -64,6 +65,42 @@
         ASSERT_EQ(form.FilingState, TFilingState::Overwrite);
     }
 
+    // Puts one full-size scan of each colour into the working pages, in the given order.
+    void holdScans(TMainForm& form, const QList<QColor>& colours) {
+        for (qsizetype i = 0; i < colours.size(); ++i) {
+            const QString scan =
+                workspace.scannerDir() + QStringLiteral("/scan%1.jpg").arg(i + 1);
+            writeJpegPage(scan, colours[i], QSize(2480, 3508));
+            form.Pages->AddPage(scan, QString(), QString());
+        }
+    }
+
+    // Overwrites the stored volume twice without a change and compares its images with those of
+    // the first save, page by page. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as reopen().
+    void overwriteTwice(TMainForm& form, int patientNo, int volumeNo, const Images& first) {
+        const QString path = savedPath(patientNo, volumeNo);
+        // A second overwrite checks that a page read back from an already overwritten file also
+        // keeps its bytes.
+        for (int overwrite = 1; overwrite <= 2; ++overwrite) {
+            SCOPED_TRACE(overwrite);
+            ASSERT_NO_FATAL_FAILURE(reopen(form, patientNo, volumeNo));
+            // Cleared so that texts() holds only this save's dialogs.
+            dialogs.boxes.clear();
+            form.SaveButton->click();
+            ASSERT_EQ(dialogs.texts(), QStringList{QStringLiteral("保存しました。")});
+            const Images again = imagesOf(path);
+            EXPECT_EQ(again.sizes, first.sizes);
+            ASSERT_EQ(again.bytes.size(), first.bytes.size());
+            // Comparing with == keeps a failure report to the message, instead of printing both
+            // images' bytes.
+            for (qsizetype i = 0; i < first.bytes.size(); ++i)
+                EXPECT_TRUE(again.bytes[i] == first.bytes[i])
+                    << "the bytes of page " << i + 1 << " are kept";
+        }
+        // The file must also stay valid after the repeated overwrites.
+        expectQpdfClean(path);
+    }
+
 private:
     int extractions_ = 0;
 };
@@ -72,9 +109,7 @@
 // overwrite would change them.
 TEST_F(SaveRepeat, AnUnchangedVolumeKeepsItsPageBytesAtEveryOverwrite) {
     auto form = startSaveForm();
-    const QString scan = workspace.scannerDir() + QStringLiteral("/scan1.jpg");
-    writeJpegPage(scan, QColor(240, 236, 225), QSize(2480, 3508));
-    form->Pages->AddPage(scan, QString(), QString());
+    holdScans(*form, {QColor(240, 236, 225)});
     confirmPatient(*form, QStringLiteral("7"));
     form->SaveButton->click();
     const QString path = savedPath(7, 0);
@@ -83,24 +118,25 @@
     // these bytes.
     ASSERT_EQ(first.sizes, QList<QSize>{QSize(633, 896)});
 
-    // A second overwrite checks that a page read back from an already overwritten file also keeps
-    // its bytes.
-    for (int overwrite = 1; overwrite <= 2; ++overwrite) {
-        SCOPED_TRACE(overwrite);
-        ASSERT_NO_FATAL_FAILURE(reopen(*form, 7, 0));
-        // Cleared so that texts() holds only this save's dialogs.
-        dialogs.boxes.clear();
-        form->SaveButton->click();
-        ASSERT_EQ(dialogs.texts(), QStringList{QStringLiteral("保存しました。")});
-        const Images again = imagesOf(path);
-        EXPECT_EQ(again.sizes, QList<QSize>{QSize(633, 896)});
-        ASSERT_EQ(again.bytes.size(), 1);
-        // Comparing with == keeps a failure report to the message, instead of printing both
-        // images' bytes.
-        EXPECT_TRUE(again.bytes[0] == first.bytes[0]) << "the page's bytes are kept";
-    }
-    // The file must also stay valid after the repeated overwrites.
-    expectQpdfClean(path);
+    ASSERT_EQ(first.bytes.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(overwriteTwice(*form, 7, 0, first));
+}
+
+// With several pages, each must also stay in its place.
+TEST_F(SaveRepeat, AnUnchangedVolumeOfSeveralPagesKeepsTheirBytesAndOrder) {
+    auto form = startSaveForm();
+    holdScans(*form, {QColor(240, 236, 225), QColor(120, 160, 200), QColor(60, 90, 60)});
+    confirmPatient(*form, QStringLiteral("7"));
+    form->SaveButton->click();
+    const Images first = imagesOf(savedPath(7, 0));
+    ASSERT_EQ(first.sizes, QList<QSize>(3, QSize(633, 896)));
+    ASSERT_EQ(first.bytes.size(), 3);
+    // Pages with equal bytes could change places unnoticed.
+    ASSERT_TRUE(first.bytes[0] != first.bytes[1]);
+    ASSERT_TRUE(first.bytes[0] != first.bytes[2]);
+    ASSERT_TRUE(first.bytes[1] != first.bytes[2]);
+
+    ASSERT_NO_FATAL_FAILURE(overwriteTwice(*form, 7, 0, first));
 }
 
 // Presses the button once more the moment the volume's write ends, as the second press of a
@@ -135,13 +171,17 @@
 TEST_F(SaveRepeat, ADoubleClickOnTheSaveButtonSavesOnce) {
     for (const bool overwrite : {false, true}) {
         SCOPED_TRACE(overwrite ? "上書" : "保存");
+        // The chart PDF that this pass saves.
+        QString path = savedPath(7, 0);
         if (overwrite)
-            storeVolume(42, 1, {{Qt::green, QString(), QString()}});
+            path = storeVolume(
+                42, 1, {{Qt::green, QString(), QString()}, {Qt::blue, QString(), QString()}});
         auto form = startSaveForm();
         if (overwrite) {
             ASSERT_NO_FATAL_FAILURE(reopen(*form, 42, 1));
         } else {
             holdPage(*form, QStringLiteral("p1.jpg"), Qt::red);
+            holdPage(*form, QStringLiteral("p2.jpg"), Qt::blue);
             confirmPatient(*form, QStringLiteral("7"));
         }
         dialogs.boxes.clear();
@@ -164,6 +204,8 @@
                   savesBefore + 1);
         EXPECT_FALSE(form->SaveButton->isEnabled());
         EXPECT_TRUE(form->PrintBtn->isEnabled());
+        // The second press neither costs the file a page nor files one twice.
+        EXPECT_EQ(imagesOf(path).bytes.size(), 2);
         // Detached before the window is torn down, so the window's teardown sends no more events
         // to the filter.
         form->SaveProgress->removeEventFilter(&second);
